The diagnosis search as you type treats the typed text as one phrase. A doctor who types "asthma allergiás" does not find a diagnosis named "Allergiás asthma", and a text whose words are split between the name and a synonym finds nothing either. The words of a typed text should be looked for separately, in any order, in the name or any synonym, with the same rows in the plain and the narrowed form. A one-word text must give the same statement as today, very short words must not flood the grid, and a long pasted text must not make the statement grow without limit.

searchStatement trims and upper-cases the typed text and wraps the whole of it in one pattern, "%" + upper + "%". That pattern is compared with UPPER_BNO_NEV and with SZIN1 to SZIN10, and the eleven tests are joined by OR. A diagnosis is therefore found by name only when one single field holds the typed words next to each other and in the typed order.

For the input "asthma allergiás" the present pattern is "%ASTHMA ALLERGIÁS%". A row named "Allergiás asthma" does not match it, although both words are there. The code pattern is "ASTH%", which cannot help, because no diagnosis code looks like that. The user has to guess the word order of the dictionary, and that is a poor demand on a search that runs while somebody types.

The remedy is to split the upper-cased text into terms and to require each term somewhere in the row. Each term gets its own group of eleven OR tests, and the groups are joined by AND. The same input then gives the patterns "%ASTHMA%" and "%ALLERGIÁS%", and the row matches. The groups are independent, so one word may come from the name and the other from a synonym.

A cheaper-looking way is to replace the blanks with "%" and keep one pattern, "%ASTHMA%ALLERGIÁS%". That tolerates words in between, but it still fixes the order and still needs both words in one field, so it misses the very example above. Separate terms cost more like() tests but solve the whole problem.

The narrowed form needs the same treatment in its pre-selection. If it kept the GLOB of the whole phrase, BNO_KERESO would discard "Allergiás asthma" before the precise tests ever saw it, and the two forms would find different rows. KERESO joins the name and the synonyms of a diagnosis into one text, so one GLOB per term, joined by "and", is enough. A term that matches any field also matches the joined text, so the pre-selection never loses a row that the precise clause accepts. The key table itself stays as it is.

Operator precedence needs care. AND binds tighter than OR, so in the plain form the groups joined by AND can be followed directly by " OR BNO_KOD like ", and a code hit still needs none of the terms. The same holds for "or KOD glob" in the pre-selection. Within a group the tests are joined by OR, so with more than one term each group needs its own parentheses. The outer "(" of the narrowed form still closes after the code test.

With one term I leave those inner parentheses out. A typed "I10" then yields exactly today's text: "%I10%" for the name and synonyms, "I10%" for the code, and the same line breaks. Keeping that text identical means that the most common search carries no risk from this work. The code pattern also stays the first four characters of the whole text, because the wish concerns words and not codes.

Short words are the main trap. The text "C 5" has three characters and so passes the minSearchLength check, but split up it would ask for "%C%" and "%5%", which match far too many names. I therefore split only when at least one word reaches minSearchLength by itself; otherwise the text stays one phrase, and "C 5" still gives "%C 5%". A short word beside a long one is harmless, because the long word already limits the rows. It is also the normal state while the second word is being typed.

The other trap is a long pasted text, where every word would add eleven like() tests. I cap the terms at six. The first five words stand alone, and whatever follows them stays together as the last term. For seven words that means five single-word terms and one two-word phrase, so the statement has at most 66 term tests plus the code test. Dropping the surplus words would be simpler, but then the grid would show rows that ignore part of what the user typed.

Repeated words are reduced to one term, since testing the same pattern twice finds nothing new. This has to happen after the tail is joined. If it came first, a repeated word could vanish from the middle of the tail phrase, and that phrase would no longer be what the user typed. The split uses simplified(), so several blanks between two words produce no empty terms, which would otherwise become the pattern "%%".

Each term still enters the statement through quotedStr(), in the like() tests as well as in the GLOBs, so a typed apostrophe is handled as before. The connection binds the text literals after WHERE, so statements with the same number of terms should share one prepared form. The cap keeps the number of those forms small too. Callers pass the same two arguments and receive one statement as before. The comment on searchStatement in the header still speaks of a single "%" + text + "%" pattern, and its wording should follow separately.

Tests should pin down that both word orders find the same row, that a word in the name and another in a synonym find it together, and that one missing word excludes it unless the code matches. They should run these texts in the plain and the narrowed form and compare the codes. I would also fix the statement for a one-word text, the unsplit "C 5", and a text of more than six words whose tail matches only as a phrase. The order by GYAKORI and then by code applies to the wider result as well, so a multi-word case with two hits is worth having.

@@ -2,14 +2,72 @@
  * Builds the SQL and layout text of the diagnosis window. This covers the as-you-type search over
  * DICT_BNO in a plain and a narrowed form, the script that makes the BNO_KERESO key table the
  * narrowed form reads, a drug's diagnoses, and the grid's column list and button lines. Statements
- * are assembled as text, and each typed or passed value is put through quotedStr().
+ * are assembled as text, and each typed or passed value is put through quotedStr(). The search
+ * looks for the words of a typed text separately, in any order, in the name or any synonym.
  */
 #include "diagnoses/bnosearch.h"
 
 #include "core/jetsql.h"
 #include "core/textutil.h"
 
+#include <algorithm>
+
 namespace tavrex::bno {
+
+namespace {
+
+// Each term adds eleven like() tests to a statement that runs while the user types.
+constexpr int maxSearchTerms = 6;
+
+// The terms a diagnosis has to contain: the words of the trimmed, upper-cased text.
+QStringList searchTerms(const QString &upper)
+{
+    QStringList words = upper.simplified().split(QLatin1Char(' '));
+    // The words of a text like "C 5" would match far too many names, so it stays one phrase.
+    if (std::none_of(words.cbegin(), words.cend(),
+                     [](const QString &word) { return word.size() >= minSearchLength; }))
+        return {upper};
+    // The words past the limit stay together as the last term.
+    if (words.size() > maxSearchTerms) {
+        const QString rest = words.mid(maxSearchTerms - 1).join(QLatin1Char(' '));
+        words = words.mid(0, maxSearchTerms - 1);
+        words << rest;
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+QString containsPattern(const QString &term)
+{
+    return QLatin1Char('%') + term + QLatin1Char('%');
+}
+
+// Every term in the name or a synonym. Only several terms need parentheses around each OR group.
+QString termsClause(const QStringList &terms)
+{
+    QStringList groups;
+    for (const QString &term : terms) {
+        const QString p = quotedStr(containsPattern(term));
+        QString group = QStringLiteral("UPPER_BNO_NEV like ") + p;
+        for (int i = 1; i <= 10; ++i)
+            group += QStringLiteral("\n OR SZIN%1 like ").arg(i) + p;
+        if (terms.size() > 1)
+            group = QLatin1Char('(') + group + QLatin1Char(')');
+        groups << group;
+    }
+    return groups.join(QStringLiteral("\n AND "));
+}
+
+// The same over the search keys, where one GLOB per term covers the name and all synonyms.
+QString keysClause(const QStringList &terms)
+{
+    QStringList globs;
+    for (const QString &term : terms)
+        globs << QStringLiteral("KERESO glob ") + quotedStr(jetLikeAsGlob(containsPattern(term)));
+    return globs.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 QString searchStatement(const QString &typedText, bool narrowed)
 {
@@ -18,28 +76,26 @@
     if (text.size() < minSearchLength)
         return {};
     const QString upper = upperText(text);
-    const QString pattern = QLatin1Char('%') + upper + QLatin1Char('%');
-    // Two patterns are built. A typed "I10" gives "%I10%" for names and synonyms and "I10%" for
-    // the code; a longer text contributes only its first four characters to the code pattern.
+    const QStringList terms = searchTerms(upper);
+    // A typed "I10" gives "%I10%" for names and synonyms and "I10%" for the code. Several words
+    // give one name pattern per term, but only the first four characters go to the code pattern.
     const QString code = upper.left(4) + QLatin1Char('%');
-    const QString p = quotedStr(pattern);
     const QString c = quotedStr(code);
     QStringList lines;
     lines << QStringLiteral("Select BNO_KOD, BNO_NEV, hasSzakmaiProt, hasFinProt, hasJogSzabaly, hasTherapy, "
                             "hasGpUpdate, hasLaborDiag, hasMsdArticle, GYAKORI from DICT_BNO b");
-    // The narrowed form opens "(" before the name test, and the final code test closes it. This
+    // The narrowed form opens "(" before the term tests, and the final code test closes it. This
     // keeps all the OR tests inside the AND with the key pre-selection.
     if (narrowed)
-        lines << QStringLiteral(" WHERE b.BNO_KOD in (select BNO_KOD from BNO_KERESO where KERESO glob ")
-                     + quotedStr(jetLikeAsGlob(pattern)) + QStringLiteral(" or KOD glob ")
+        lines << QStringLiteral(" WHERE b.BNO_KOD in (select BNO_KOD from BNO_KERESO where ")
+                     + keysClause(terms) + QStringLiteral(" or KOD glob ")
                      + quotedStr(jetLikeAsGlob(code)) + QStringLiteral(")")
-              << QStringLiteral(" AND (UPPER_BNO_NEV like ") + p;
+              << QStringLiteral(" AND (") + termsClause(terms);
     else
-        lines << QStringLiteral(" WHERE UPPER_BNO_NEV like ") + p;
-    for (int i = 1; i <= 10; ++i)
-        lines << QStringLiteral(" OR SZIN%1 like ").arg(i) + p;
-    // The closing ")" is added only in the narrowed form. Frequent diagnoses (GYAKORI descending)
-    // sort first, then by code.
+        lines << QStringLiteral(" WHERE ") + termsClause(terms);
+    // AND binds tighter than OR, so a matching code needs none of the terms. The closing ")" is
+    // added only in the narrowed form. Frequent diagnoses (GYAKORI descending) sort first, then
+    // by code.
     lines << QStringLiteral(" OR BNO_KOD like ") + c + (narrowed ? QStringLiteral(")") : QString())
           << QStringLiteral(" ORDER BY GYAKORI desc, BNO_KOD");
     return lines.join(QLatin1Char('\n'));
@@ -48,7 +104,8 @@
 QString searchKeysScript()
 {
     // In SQLite a NULL anywhere in a || chain makes the result NULL, so the name and the ten
-    // synonyms are each coalesced to '' before being joined with newlines.
+    // synonyms are each coalesced to '' before being joined with newlines. Having them in one text
+    // lets the words of a search lie in different fields.
     QStringList fields{QStringLiteral("coalesce(UPPER_BNO_NEV, '')")};
     for (int i = 1; i <= 10; ++i)
         fields << QStringLiteral("coalesce(SZIN%1, '')").arg(i);
